Starting the program ends at the first failure to open the books, even when the cause is likely to pass: another program holds the database locked, or the PostgreSQL server cannot be reached yet. A failed upgrade of older books ends the run the same way. The user can only press OK, lose the window and start again.

In these three cases the message should also offer to try again, and choosing that should repeat the attempt within the same run. OK stays the default button and ends the program as it does today. Other opening failures keep their present message.

`Session::openDatabase` makes one attempt. If `store_.openDatabase` does not answer Ok, it picks `Warning::FileInvalid` for `StoreCode::LayoutMismatch` and `Warning::FileOpenError` for any other code, shows that warning and returns false. `upgradeLayouts` is just as final: a result other than `NotNeeded` or `Done` goes to `halt`, which shows the problem and ends the program. The code treats a lock that another station releases a minute later like a file that is not a database at all.

The failures worth repeating are those that can clear up without anyone repairing the books. `FileLocked` is one, because it only means that the store's own wait ran out. `FileSystem` for a server is another, since the store answers that code when a server cannot be reached. For a local file the same code means that the file cannot be opened or created, so I leave that case on the present path, along with `LayoutMismatch`. A failed upgrade also qualifies: `BooksUpgrade` promises that nothing changed on `Failed`, so running `upgradeBooks` again starts from the same books.

I keep the existing boxes and add a retry button beside OK instead of composing a new question. The box from `halt` tells the user to press OK to close the application, so OK has to remain and keep that meaning. It also remains the default, so that pressing Enter ends the run as before and cannot start a loop of attempts. The small helper `triesAgain` checks for `ButtonRetry` first and only then asks `box.ends(answer)`. The order matters, because a box whose `haltOn` is 0 ends the program for any answer, retry included. That is also why I cannot simply pass such a box to `show` or `showWarning`.

For the repetition itself, each function calls itself again when the user agrees. A loop would work too, but it would wrap the whole body of `openDatabase` for no gain, and the depth grows only by one small frame per click. Calling `openDatabase` again also repeats `placeBooks`, so a server address corrected in pramo.conf in the meantime is picked up. The warning box has to be built before `closeDatabase`, because it takes the store's current error and closing might clear it. I close the store so that the next attempt does not start from anything the failed one left open; this is probably harmless when nothing is open.

Take books in a local file for which `store_.openDatabase` answers `FileLocked`, 32. Today `c` is not `LayoutMismatch`, so warning 30 appears with `place.shown`, the program ends and the function returns false. With the change the same warning carries OK and retry. Retry leads to a second `store_.openDatabase`, and if that answers Ok, the start goes on into `upgradeLayouts`. If `c` is `LayoutMismatch`, 47, the condition is false and `FileInvalid` is shown exactly as now.

For the upgrade, suppose `up.result` is `Failed` because the copy of the books could not be written. Today `halt` shows `up.problem` and the run is over. Now the user can free some disk space and choose retry. If another station has upgraded the books by then, the second call answers `NotNeeded` and the start simply continues. The title, text and `haltText` stay identical because `halt` and the upgrade share `endingBox`. It still has to be checked whether a failed `upgradeBooks` leaves its copy behind, since repeated attempts could then collect several.

Tests should hold a lock past the store's wait, answer retry after releasing it, and expect `start` to return true with no `halt`. The same setup answered with OK should give one box, one `halt` and false. An unreachable server and a failed upgrade deserve the same pair of cases. A foreign file should still produce `FileInvalid` without a retry button. Scripts that answer OK to these boxes should see the same outcome as before.

@@ -8,6 +8,26 @@
 #include "shell/desktop/puniglobale.h"
 
 namespace pramo {
+
+namespace {
+
+// The box that says `problem` and ends the run.
+MessageBox endingBox(const std::string& title, const std::string& problem) {
+    return {.title = title, .text = problem + "\nPritisni OK da zatvoriš aplikaciju.", .haltText = problem};
+}
+
+// Shows a box that ends the run with a button to try again beside its OK: true when the user
+// chose to try again; otherwise the run has been ended as the box says.
+bool triesAgain(Messages& messages, MessageBox box) {
+    box.buttons = ButtonOk + ButtonRetry;
+    box.defaultButton = ButtonOk;
+    const int answer = messages.ask(box);
+    if (answer == ButtonRetry) return true;
+    if (box.ends(answer)) messages.halt(box.haltText);
+    return false;
+}
+
+}  // namespace
 
 Session::Session(Messages& messages, const Clock& clock, std::string dataDir, std::vector<DataUpgrade> upgrades,
                  std::string database)
@@ -26,29 +46,38 @@
 }
 
 // A database that is not this program's ends the run as a file with the wrong layout does; any
-// other failure as a file that cannot be opened.
+// other failure as a file that cannot be opened. Books another program holds locked and a server
+// that cannot be reached may be tried again first; where the books are is then decided anew.
 bool Session::openDatabase() {
     BooksPlace place;
     if (const auto problem = placeBooks(ctx_.dataDir, database_, place)) return halt("Knjige", *problem);
     const StoreCode c = store_.openDatabase(place.where);
     if (ok(c)) return upgradeLayouts();
+    if (c == StoreCode::FileLocked || (place.server && c == StoreCode::FileSystem)) {
+        // The box takes the store's error, so it is made before the store is closed.
+        const MessageBox box = standardWarning(store_, Warning::FileOpenError, place.shown);
+        store_.closeDatabase();
+        return triesAgain(ctx_.messages, box) && openDatabase();
+    }
     showWarning(ctx_.messages, store_, c == StoreCode::LayoutMismatch ? Warning::FileInvalid : Warning::FileOpenError, place.shown);
     return false;
 }
 
 bool Session::halt(const std::string& title, const std::string& problem) {
-    MessageBox box{.title = title, .text = problem + "\nPritisni OK da zatvoriš aplikaciju.", .haltText = problem};
+    const MessageBox box = endingBox(title, problem);
     if (box.ends(ctx_.messages.ask(box))) ctx_.messages.halt(box.haltText);
     return false;
 }
 
 // Books kept by an earlier version get this version's layouts before anything reads them; the user
 // is told what changed and where the copy of the books as they were is. Books that cannot be
-// upgraded end the run: the files this version needs are not there.
+// upgraded end the run, the files this version needs not being there, unless the user has the
+// upgrade tried again: a failed one changed nothing.
 bool Session::upgradeLayouts() {
     const BooksUpgrade up = upgradeBooks(store_, allTables());
     if (up.result == BooksUpgrade::Result::NotNeeded) return true;
-    if (up.result != BooksUpgrade::Result::Done) return halt("Nadogradnja podataka", up.problem);
+    if (up.result != BooksUpgrade::Result::Done)
+        return triesAgain(ctx_.messages, endingBox("Nadogradnja podataka", up.problem)) && upgradeLayouts();
     ctx_.messages.ask({.title = "Nadogradnja podataka", .text = upgradeSummary(up), .icon = Icon::Information});
     return true;
 }
